Reports can print an empty name. A customer entered with only a company, or a user with only a login name, comes out as nothing where the report names its records, and a filter without a name leaves the filter line blank, as if something had failed. Readers cannot tell who or what is meant.

A person whose name is blank should appear under the company (customers) or login name (users), failing that the e-mail address. Any record or filter still without a name should read "--Not Set--". Records with names, and "None" for no filter, must stay as they are.

SubjectRecordName has two branches. For a CUserRecord it returns whatever GetFirstLastName puts into name, and for any other record it returns whatever GetName puts there. Neither branch looks at the result. GetFirstLastName builds its text from the first and last name alone, so a person with neither gives an empty string, and that string goes straight to the report.

ReportFilterName has the same gap in a different form. It distinguishes a filter that was found from one that was not, and the second case loads the "None" entry. When the filter is found, its name is used unchecked. The detail and list reports write that text after "Defects are filtered using: ", so an unnamed filter leaves the label with nothing behind it. Falling back to "None" there would be worse than the blank, because it would claim that no filter was applied when one was.

For people, the record usually holds something better than a generic marker. A customer is a company contact, so the company is the natural stand-in. A user is someone who logs in, so the login name identifies them. If that text is blank too, the e-mail address is the next most recognisable thing, and it applies to both kinds. I choose by IsCustomer rather than by the report's subject, because SubjectRecordName receives only the record. I keep this choice in one small helper, so that SubjectRecordName still reads as two cases.

When nothing identifies the record, I want a visible marker. CRecord already declares kNameNotSet, "--Not Set--", as the name its base GetName gives, so I reuse it instead of inventing a new wording or a new string list entry. One helper applies it, and both SubjectRecordName and ReportFilterName call that helper, which keeps the two from drifting apart. I considered switching people to their GetName, but that gives the display name in the owner's name order. It would change how a person with both a first and a last name prints whenever that order puts the last name first, and would still not bring in the company or the login name.

Blank has to mean more than empty. A first name of a single space would pass an empty() test and still print as nothing, so the check looks for any character other than space, tab, CR or LF. The same test decides each step: the person's name, then the company or login name, then the final text. A name that contains any visible character is returned exactly as it is, including spaces at its ends, since the check only decides and does not trim.

Two examples show the difference. Take a user with no first or last name and the login name "qa2": today SubjectRecordName returns an empty string, and afterwards it returns "qa2". If the login name is blank as well and the e-mail address is empty, the result goes from an empty string to "--Not Set--". For a filter that exists but has an empty name, ReportFilterName returns an empty string today and "--Not Set--" afterwards. A filter id of 0 still takes the other branch and still gives "None".

Signatures stay the same, so callers need no change. The detail report appends SubjectRecordName's result to a running text of names, and a stand-in fits there as well as a real name does. I assume no caller treats an empty result as a signal, which still has to be checked. Two unnamed records with no other details will both read "--Not Set--". That is acceptable, because the aim is to show that a name is missing, not to give such records an identity. The opening comment of the file should mention the stand-ins, since it describes the names printed for records.

Tests should pin down the order of the fallbacks: a customer with company and e-mail gives the company, a user with login name and e-mail gives the login name, and either with only an e-mail address gives that address. A customer who also has a login name but no company should give the e-mail address, not the login name. Further cases are a name made only of spaces, a person with nothing set, an unnamed filter, and an ordinary "First Last" person who comes out unchanged.

@@ -5,6 +5,9 @@
  * calling back a test for each candidate, either the chosen filter or a plain check for the
  * deleted mark. Failures on the way to a table or a defect list are thrown as
  * kRecordMemoryFailure.
+ *
+ * A printed name is never left blank: a person without one goes by company, login name or e-mail
+ * address, and whatever still has no name reads "--Not Set--" (CRecord::kNameNotSet).
  */
 #include "reports/model/SubjectRecords.h"
 
@@ -29,6 +32,29 @@
         case ReportSubject::kTestConfigs: return FourCharCode("scfg");
     }
     return 0;
+}
+
+// White space alone counts as blank, since it prints like an empty text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name as it is, or "--Not Set--" for a blank one.
+std::string NameOrNotSet(const std::string& name) {
+    return IsBlank(name) ? std::string(CRecord::kNameNotSet) : name;
+}
+
+// What a person without a first and last name goes by: a customer's company or a user's login
+// name, else the e-mail address. Blank when those are blank too.
+std::string UnnamedPersonText(const CUserRecord& person) {
+    std::string text;
+    if (person.IsCustomer()) {
+        person.GetCompany(text);
+    } else {
+        person.GetLoginName(text);
+    }
+    if (IsBlank(text)) person.GetEmailAddress(text);
+    return text;
 }
 
 bool LiveDefect(CRecord* defect, void*, void*) {
@@ -68,10 +94,11 @@
     std::string name;
     if (auto* person = dynamic_cast<CUserRecord*>(&record)) {
         person->GetFirstLastName(name);
+        if (IsBlank(name)) name = UnnamedPersonText(*person);
     } else {
         record.GetName(name);
     }
-    return name;
+    return NameOrNotSet(name);
 }
 
 std::unique_ptr<CObjectList> CollectReportDefects(CReportRecord& report, uint32_t filterId,
@@ -104,6 +131,8 @@
                                           : nullptr;
     if (filter != nullptr) {
         filter->GetName(name);
+        // Not "None" for an unnamed filter: that would say the defects were not filtered.
+        name = NameOrNotSet(name);
     } else {
         LoadIndexedString(name, kYesNoNoneList, 3);
     }
